When the check sheet's working copy cannot be written, for example because the disk is full or the folder is read-only, nobody is told and work disappears. Cancelling then goes back to an older file, or to an empty sheet if there is none, and drops actions that were already finished. A new sheet that cannot be written is replaced by the previous one. While a sheet is being worked on, cancel should return to its state at the last attempted write, a new sheet should open as new, and the user should be warned when writing starts to fail.

The check-sheet loops use a working copy on disk as their memory. WorkWrite hands the sheet to CheckSheetFileIo, and WorkRead brings it back, either when a loop starts or when the user cancels. WorkWrite returns the status of the write, but the value loop calls it as a plain statement and ignores the result. A failed write therefore looks exactly like a successful one.

That matters because of what cancel relies on. The comment in the value loop says that the cancel case reads the working copy back to drop what was changed since the last write. This is only right if the last write reached the file. If it did not, cancel returns to whatever older sheet the file still holds, which can be many actions behind.

The worst case is a file that was never created. WorkRead then gets a failure, clears the table and puts in the default title. That is sensible when there is really nothing to read, but here the user had a full sheet in memory a moment earlier.

Take a working copy that holds five rows. The user adds a sixth row, and the write fails. The user then changes a value on the screen and cancels. Under the present lines WorkRead succeeds on the old file and the sheet has five rows again. Under the new lines the failed write has set the six-row sheet aside, so cancel gives six rows without the changed value, which is what cancel promises.

The command for a new sheet has the same weakness at its start. CheckSheetFileRun with kSheetNew returns the result of writing the working copy, but the command ignores it and starts the value loop, which reads the file. Suppose the previous sheet had forty rows and the write of the new one fails. Today the user asks for a new sheet and gets the forty rows. With the change the loop starts from memory, where the file run has probably left the new sheet; that it does so on a failed write still has to be checked.

I let a failed write keep a copy of the table and the item records, one place per data-set kind, and I let WorkRead prefer that copy over the file. A successful write empties the place. The calls that write and read then keep their form, and as long as every write succeeds the behaviour is the same as now.

The alternative is to keep a copy in memory after every write and never read the file on cancel. I decide against it because the loop is not the only writer: opening a sheet goes through CheckSheetFileRun, which probably writes the working copy itself. A copy made only after a failure leaves the normal path to the file alone. The copy is about 350 kilobytes, so I put it on the heap and create it only when it is needed.

The held sheet must not outlive the work it belongs to. Another pattern may bring its own working copies before the next command, and a sheet from an earlier session must not override them. LoopKept already marks the start and end of a loop, so it counts the running loops, and the outermost one empties the places when it ends.

I count loops rather than clear at every end because they can nest. CheckSheetValuesRun is also called from check_sheet_actions.cpp, so a value loop probably runs inside the action loop. If the inner loop read only the file, it would load the stale sheet over the newer one. With shared places it finds the held sheet, and its own end leaves the outer loop's state alone. I still have to check whether the action code writes the file itself before that call, because the held sheet takes precedence there.

Opening a sheet by its title needs care, because that case continues without the write at the bottom of the loop. If an older unwritten sheet is held at that moment, a following cancel would go back past the sheet just opened. So when the load returns 0 and a sheet is held, I write at once: either the file takes the opened sheet, or the opened sheet becomes the held one. When nothing is held, this case does what it does today.

I do not treat the open command like the new command. CheckSheetFileRun returns 1 for a load that was cancelled as well as for one that was unreadable, so a non-zero result does not say that memory holds a newer sheet. For kSheetNew the result describes only the write, so there it can decide where the loop starts.

When WorkRead restores a held sheet, it also tries the write again, since the disk may accept it by then. This does not undo the cancel, because the sheet written is the one that the last attempted write was meant to store. If the attempt fails, the same sheet simply stays held.

The user needs to know about the failure, because leaving the outermost loop gives up the held sheet. A box after every failed write would be unbearable, as the value loop can write twice for one action. So the notice appears only when nothing is held yet for that kind, which means once per run of failures. If a write succeeds and a later one fails, the user is told again. I use store::NoticeBoxShow with a plain text, because I know of no message key for this case.

A test should make the work folder unwritable, run an action and then cancel, and expect the rows from after the action together with exactly one notice. A second test should run the new-sheet command with a failing write and expect the new sheet, not the old one. A third should let the write succeed again and check that cancel then reads the file. With a writable folder, no notice may appear.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "display/element_names.h"
 #include "display/views/view.h"
@@ -70,13 +71,62 @@
 
 void Redraw() { display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f); }
 
-int16_t WorkWrite(int16_t kind) {
-  return CheckSheetFileIo(kSheetWrite, kind, CheckSheetFolder().c_str(), CheckSheetWorkName(kind));
-}
-
+// A sheet that a failed write left out of its working copy: the table and the item records, as the
+// file would have held them.
+struct SheetUnwritten {
+  CheckSheetTable table;
+  CheckSheetItems items;
+};
+
+// One place for each data-set kind, null while the file holds the sheet of the last write. A loop
+// started inside another one shares the places. The outermost loop empties them as it ends, since
+// the working copies may belong to another pattern by the next command.
+std::array<std::unique_ptr<SheetUnwritten>, kSheetEasyOrder + 1> unwritten;
+// The loops running now, one inside the other.
+int loopsRunning = 0;
+
+std::unique_ptr<SheetUnwritten>& Unwritten(int16_t kind) {
+  return unwritten[static_cast<size_t>(kind)];
+}
+
+// Holds the sheet as it stands in place of the file that could not be written. The user is told
+// when the writes begin to fail and not again before one has succeeded, because the value loop
+// can write twice for one action.
+void UnwrittenHold(int16_t kind) {
+  std::unique_ptr<SheetUnwritten>& held = Unwritten(kind);
+  const bool first = held == nullptr;
+  if (first) held = std::make_unique<SheetUnwritten>();
+  held->table = CheckSheet(kGradingSheet);
+  held->items = CheckSheetItemRecords();
+  if (first)
+    store::NoticeBoxShow(
+        "The working copy of the check sheet could not be written.\n"
+        "The sheet is held in memory only until you leave it.",
+        "Check sheet");
+}
+
+// After this the sheet can be read back with WorkRead, from the file or, when that could not be
+// written, from memory.
+void WorkWrite(int16_t kind) {
+  if (CheckSheetFileIo(kSheetWrite, kind, CheckSheetFolder().c_str(), CheckSheetWorkName(kind)) ==
+      0)
+    Unwritten(kind).reset();
+  else
+    UnwrittenHold(kind);
+}
+
+// Brings back the sheet of the last write. A sheet held in memory is newer than the file and comes
+// before it.
 // A read that fails never leaves the previous sheet in memory: the table is cleared and gets its
 // default title.
 void WorkRead(int16_t kind) {
+  if (const SheetUnwritten* held = Unwritten(kind).get()) {
+    CheckSheet(kGradingSheet) = held->table;
+    CheckSheetItemRecords() = held->items;
+    // The disk may take the sheet by now. This can free the held sheet, so it comes last.
+    WorkWrite(kind);
+    return;
+  }
   if (CheckSheetFileIo(kSheetRead, kind, CheckSheetFolder().c_str(), CheckSheetWorkName(kind)) == 0)
     return;
   CheckSheetClear(kGradingSheet);
@@ -137,7 +187,11 @@
 // What a loop keeps and puts back.
 class LoopKept {
  public:
-  LoopKept(bool values, int16_t kind, bool panel) : values_(values), panel_(panel) {
+  // written: the working copy holds the sheet to start with. When it is false, the sheet in memory
+  // is the newer one and is not read over.
+  LoopKept(bool values, int16_t kind, bool panel, bool written = true)
+      : values_(values), panel_(panel) {
+    ++loopsRunning;
     if (panel_ && varPanel != nullptr) varPanel(kVarPanelHide);
     if (values_) {
       store::Input().MenuLevelSet(0);
@@ -147,11 +201,17 @@
     // redraw.
     Names(kNamesOn);
     if (!values_) Redraw();
-    WorkRead(kind);
+    if (written)
+      WorkRead(kind);
+    else
+      WorkWrite(kind);
   }
   // The view state is unpacked and the names are off before the redraw, so the picture drawn is
   // the restored one. The attrs_ member is destroyed only after this body, hence after the redraw.
   ~LoopKept() {
+    // An inner loop leaves the held sheets to the loop around it.
+    if (--loopsRunning == 0)
+      for (std::unique_ptr<SheetUnwritten>& held : unwritten) held.reset();
     Names(kNamesOff);
     if (values_) store::SessionViewStateIo(store::kViewStateUnpack, view_.data());
     store::Input().MenuLevelSet(1);
@@ -178,8 +238,8 @@
 
 // The value screen shown again after every action until it is left, the
 // working copy written after each.
-void ValuesLoop(const SheetLoop& loop) {
-  LoopKept kept(true, loop.fileKind, loop.varPanel);
+void ValuesLoop(const SheetLoop& loop, bool written = true) {
+  LoopKept kept(true, loop.fileKind, loop.varPanel, written);
   // The sizes that hold elements, counted once as the loop starts.
   const SizeElementCounts counts = CheckSheetSizeElementCounts();
   std::array<int16_t, kCheckItemsMax> selection{};
@@ -188,9 +248,9 @@
     int16_t markedCount = 0;
     const int16_t r = CheckSheetValueScreen(selection.data(), &firstRow, &markedCount);
     const bool opening = r >= kAnswerOpenTitle && r < kAnswerFileFirst;
-    // Cancel must not write here, because its case reads the working copy back to drop what was
-    // changed since the last write. The grading loop also skips this write for the title and pitch
-    // answers.
+    // Cancel must not write here, because its case goes back to the sheet of the last write to drop
+    // what was changed since. That sheet comes from memory when the file could not be written. The
+    // grading loop also skips this write for the title and pitch answers.
     if (r != kAnswerCancelSheet && (loop.writeBeforeOpen || !opening)) WorkWrite(loop.fileKind);
     switch (r) {
       case kAnswerEnd: files::SideFileFlags()[loop.sideFlag] = 1; return;
@@ -219,8 +279,13 @@
         break;
       // The continue, here and for the pitch answers, skips the write at the bottom. The loop
       // itself then writes the result only after the screen returns again with an answer that
-      // allows it.
-      case kAnswerOpenTitle: CheckSheetFileRun(kSheetLoad, loop.fileKind); continue;
+      // allows it. The exception is a sheet opened while an unwritten one is held: it takes the
+      // place of that one at once, because cancel would otherwise go back past it.
+      case kAnswerOpenTitle:
+        if (CheckSheetFileRun(kSheetLoad, loop.fileKind) == 0 &&
+            Unwritten(loop.fileKind) != nullptr)
+          WorkWrite(loop.fileKind);
+        continue;
       case kAnswerPitchFirst:
       case kAnswerPitchFirst + 1:
         CheckSheetPitchRun(static_cast<int16_t>(r - kAnswerPitchFirst + kPitchApply));
@@ -308,10 +373,10 @@
     // Commands 2, 3 and 4 become action types 1, 2 and 3.
     case kCommandSeam: CheckSheetActionsRun(static_cast<int16_t>(item - 1)); return 1;
     case kCommandNew:
-      // The value loop follows whatever the file run returns, and starts by reading the working
-      // copy.
-      CheckSheetFileRun(kSheetNew, kSheetCheck);
-      CheckSheetValuesRun();
+      // The value loop follows whatever the file run returns. A new sheet that could not be
+      // written is in memory only, so the loop then starts from there; reading the working copy
+      // would bring back the sheet before it.
+      ValuesLoop(kCheckLoop, CheckSheetFileRun(kSheetNew, kSheetCheck) == 0);
       return 1;
     case kCommandSaveAs: return CheckSheetFileRun(kSheetSaveAs, kSheetCheck) != 0 ? 1 : 0;
     case kCommandOpen:
